The test that quick folder mode reads nothing of files with unequal sizes notices only reads made through `readBytes`, so a read at an offset would pass unseen. It should catch both kinds, and show that its count does rise when files are read.

`QuickDirReadsNothingOfUnequalSizes` promises that no byte is read, but its evidence is narrower than that. It installs `readCounted` for `fileLayer.readBytes`, runs the pair in `QuickDirMode` and expects `readCalls` to be 0. The file layer has a second way to read, `readAt`, which takes an offset, and this test leaves that one alone. A zero therefore means only that `readBytes` is not called. The last check compares the same pair in `DirectoryMode` and expects 75, but it never looks at the counter, so nothing shows that the counter would see a folder mode's reads at all.

I give `readAt` a counting stand-in that feeds the same `readCalls`, because the claim concerns reads as such and not the operation that makes them. Counting opens or size queries instead would test the wrong thing, since the mode has to learn the sizes before it can reject the pair. I also make the counter a `std::atomic<int>`. The layer allows several threads to read through handles of their own, and the test should not depend on which thread does the reading.

Take "abcd" against "abc". If `QuickDirMode` fetched a byte through `readAt` and still returned 0, the present test would find `readCalls` at 0 and pass. With both operations counted, `readCalls` is at least 1 and the check fails. When nothing is read, the count is 0 in both versions and the result is still 0 percent.

A zero only means something if the counter can rise, so the test also needs the positive side. The `DirectoryMode` comparison of the unequal pair has to read the files to arrive at 75, so the count must be above 0 afterwards. I then make File B "abcX", which has the same size as "abcd" and differs in one byte of four. `QuickDirMode` should now give 75 as well, with a count above 0 after a fresh reset. I do not pin exact read counts, because they probably depend on how the folder modes divide their reading, which is not this test's concern.

@@ -636,21 +636,33 @@
     EXPECT_EQ(runComparison(QuickDirMode, pathA, pathB, BlockSize), 100u);
 }
 
-int readCalls = 0;
+std::atomic<int> readCalls = 0; // through readBytes and readAt alike, on whichever thread
 
 int64_t readCounted(FileHandle file, uint8_t* into, uint32_t count) {
     ++readCalls;
     return realLayer.readBytes(file, into, count);
 }
+int64_t readAtCounted(FileHandle file, uint64_t offset, uint8_t* into, uint32_t count) {
+    ++readCalls;
+    return realLayer.readAt(file, offset, into, count);
+}
 
 TEST_F(EngineTest, QuickDirReadsNothingOfUnequalSizes) {
     write("abcd", "abc");
     fileLayer.readBytes = readCounted;
+    fileLayer.readAt = readAtCounted;
     readCalls = 0;
     EXPECT_EQ(runComparison(QuickDirMode, pathA, pathB, BlockSize), 0u);
-    EXPECT_EQ(readCalls, 0);
+    EXPECT_EQ(readCalls.load(), 0);
     EXPECT_EQ(testControl.state.load(), Running);
+    // The count does rise where the files are read: the same pair in the other folder mode,
+    // and a pair of equal sizes in this one.
     EXPECT_EQ(runComparison(DirectoryMode, pathA, pathB, BlockSize), 75u);
+    EXPECT_GT(readCalls.load(), 0);
+    writeFile(pathB, "abcX");
+    readCalls = 0;
+    EXPECT_EQ(runComparison(QuickDirMode, pathA, pathB, BlockSize), 75u);
+    EXPECT_GT(readCalls.load(), 0);
 }
 
 // The count is exact while it stays within the bound; past it, what comes back is above the
